A user logged in on several terminals gets the time or idle warning on one of them only, although being cut off ends the whole account. Someone working at another terminal loses that session without notice. The warning should reach every terminal the user is logged in on.

In `passAccount` the verdict is reached once per account, and then `warn(verdict, login->line.data())` queues a notice for the line of one `LoginEntry`, the one `login` points to. A disconnection, however, concerns the whole account: `carryOut` ends the processes of those who go, and these are probably all of the user's processes. For a user on `pts/1` and `pts/4`, with `login` pointing to the `pts/1` entry, the present line puts one `TerminalNotice` for `pts/1` into `decisions_.warnings`, and `pts/4` hears nothing. With the new method, the same verdict queues one notice for `pts/1` and one for `pts/4`. A user with a single login still gets one notice, on the same line as today.

I put the loop in its own method, which walks `snapshot_.loginTable` and calls `warn` for each entry whose `uid` matches. `warn` itself stays per line, because a guest is probably judged per login and should be told only on that login's terminal. I also leave `JudgedAccount` with its single `login->line`: the idle time passed to `judgeAccount` is measured from `*login`, so that field still names the terminal the judgement rests on. An idle warning on the other terminals is useful for that very reason, since typing there does not count as input on the measured one.

Walking the login table for every account would be wasteful on a busy host, so the method returns at once when `verdict.warning` is `Warning::none`. Sessions with an empty `line` need no check of their own, provided `warn` ignores such lines, as I believe it does. If the login table held two entries for the same user and line, that terminal would get the notice twice. I accept that as harmless.

A test should give one account two terminals and a verdict that warns, then expect two notices with the same text, in login table order. It should also include another user's login and check that this user's line gets nothing. `accountingPass` has other callers besides the minute cycle, and they will see the longer `warnings` list too, so any that count its entries need a check.

@@ -114,6 +114,7 @@
                                     bool pppUser);
     std::optional<long> terminalIdle(const char *line);
     void warn(const Verdict &verdict, const char *line);
+    void warnOnEveryTerminal(const Verdict &verdict, uid_t uid);
     std::vector<std::size_t> processesOnTerminal(DeviceNumber device) const;
     std::vector<std::size_t> processesOfSession(const LoginEntry &login) const;
     std::vector<std::string> sessionsOf(uid_t uid) const;
@@ -138,6 +139,19 @@
     decisions_.warnings.push_back(std::move(notice));
 }
 
+// An account is cut off on all its terminals at once, so its warning goes to
+// each line the user is logged in on, in table order.
+void Pass::warnOnEveryTerminal(const Verdict &verdict, uid_t uid)
+{
+    // Most accounts have no warning due: they cost no scan of the table.
+    if (verdict.warning == Warning::none)
+        return;
+    for (const LoginEntry &login : snapshot_.loginTable) {
+        if (login.uid == uid)
+            warn(verdict, login.line.data());
+    }
+}
+
 std::optional<long> Pass::terminalIdle(const char *line)
 {
     std::optional<std::time_t> lastInput = host_.lastInput(line);
@@ -182,7 +196,7 @@
     std::optional<long> idleSecondsLeft = accountIdle(record, *login, pppUser);
     Verdict verdict = judgeAccount(record, settings_, facts_, idleSecondsLeft, pppUser);
     decisions_.judged.push_back(JudgedAccount{record.uid, login->line, verdict});
-    warn(verdict, login->line.data()); // link users get no warnings
+    warnOnEveryTerminal(verdict, record.uid); // link users get no warnings
     if (!verdict.disconnect || !mayBeCutOff(record.uid))
         return;
     if (!choice_.choose(priorityOf(record.flags), verdict.minutesLeft, decisions_))
